A dial-up connection always puts ATDT in front of the stored number, so a number that brings its own dial command, such as ATDP for pulse dialling, reaches the modem garbled. Such a number should be dialled with the command it carries; plain numbers must keep dialling by tone.

`VerbindungOeffnen` builds the modem command by prepending "ATDT" to `rufnummer`, whatever the text already contains. The number 0301234 becomes ATDT0301234, which is right for a tone line. The number ATDP0301234 becomes ATDTATDP0301234, which is not a usable dial command. So a line that needs pulse dialling, or the modem's own default mode, cannot be reached through the number. There is a second effect: `rufnummer` is a reference and receives the full command, so a caller that dials again with the same variable gets the prefix twice.

I want the number itself to decide. If it begins with ATD, it already is a dial command and goes out as such; otherwise it gets ATDT as today. Testing only for AT would be looser, because it would also accept texts that never dial. A separate setting for tone or pulse would need a new parameter or a global, and callers would have to supply it, although the choice belongs to the individual number. The decision fits in a small local helper, and `VerbindungOeffnen` still assigns the result to `rufnummer` before copying it to `puffer`.

Typed input needs some tolerance. I ignore case and surrounding blanks when looking for the command, and I send a recognised command trimmed and in capitals, since some modems reject mixed case such as At. With that, " atdp0301234" becomes ATDP0301234 instead of "ATDT atdp0301234". A plain number is not trimmed or changed, so 0301234 still gives exactly ATDT0301234, and an empty number still gives ATDT. Passing ATDT0301234 in again now leaves it as it is.

The library describes the dial text as ATDT plus the number, so it still has to be checked that `SXModemOpenCom` passes other ATD forms through; probably it just sends the text. A test can replace `SXModemOpenCom` in `Bibliothek()` and record `puffer` for a plain number, an ATDP number in lower case with a leading blank, and a second call with the returned `rufnummer`.

@@ -80,6 +80,15 @@
 }
 void menuesPruefen() {
     if (Oberflaeche().menuesPruefen) Oberflaeche().menuesPruefen();
+}
+
+// The command that makes the modem dial. A number that brings its own dial command along ("ATDP..."
+// for pulse dialling, "ATD..." for the modem's default) keeps it; any other is dialled by tone.
+QString waehlbefehl(const QString& nummer) {
+    const QString eigener = nummer.trimmed();
+    // Capitals, because some modems do not take a command in mixed case.
+    if (eigener.startsWith(QStringLiteral("ATD"), Qt::CaseInsensitive)) return eigener.toUpper();
+    return QStringLiteral("ATDT") + nummer;
 }
 
 QString fehlerPraefix() {
@@ -288,7 +297,9 @@
                 BusMeldung = LeseText(706) + u'\r' + BusFehlertext(init) + u'\r' + BytesZuText(puffer);
                 warnen();
             }
-            rufnummer = QStringLiteral("ATDT") + rufnummer;
+            // The caller gets the whole command back; dialling with it again does not add a second
+            // prefix.
+            rufnummer = waehlbefehl(rufnummer);
             puffer = rufnummer;
             G.VerbindungsBeginn = Jetzt();
             int r = Bibliothek().SXModemOpenCom(port, umsetzer, puffer);
